The end-to-end test spells out the same pointer work twice: move to a point on the screen, then click there, once for the wheel notch over the volume bar and once for the double click. State that step in one place, so the two cannot drift apart, and keep the input sent to the player exactly as it is.

The wheel step and `doubleClickAt` do the same thing with different buttons. Each runs `xdotool` with `mousemove` and the point's coordinates converted by `QString::number`, then runs it again with `click` and the arguments for that click. The wheel step writes this as two separate assertions on `bar`, while `doubleClickAt` joins the two calls with `&&`. A change to how the pointer is moved would have to be made in both, and missing one would leave the two gestures working differently within the same test.

I put the shared step in a local lambda, `clickAt`, which takes the point and the arguments that follow `click`. Passing those arguments as a `QStringList` suits both uses: the wheel needs only a button number, while the double click also needs `--repeat` and `--delay`. Making `doubleClickAt` itself general would give the wheel step a repeat count and a delay that it has no use for. I keep `doubleClickAt` as a thin wrapper, because its name says what the gesture is and its callers then need no change. The lambda stays inside the test, since both uses are there.

The commands must come out the same. With `bar` at x 454, the wheel step today runs `mousemove 454 y` and then `click 5`; through `clickAt(bar, {"5"})` it runs those same two commands in that order. For a point at 300, 200 the double click still gives `mousemove 300 200`, then `click --repeat 2 --delay 80 1`. In both cases the `&&` means that no click is sent if the move fails, just as the first `ASSERT_TRUE` ends the test before the wheel click today.

One small difference is in the failure report: the wheel step now has one assertion for both commands, so a failure there no longer tells whether the move or the click went wrong. The double click already reports that way, and either failure still ends the test. The checks on the volume and on full screen already pin down what the gestures do, so no new case is needed.

@@ -61,9 +61,14 @@
     // For a frame at x 100 that is 400 wide and a bar 40 wide, x is 100 + 400 - 66 + 20 = 454. The
     // y coordinate comes from the bar's row in the form.
     const QPoint bar(frame->x() + frame->width() - 66 + volumeBar.width() / 2, frame->y() + volumeBar.center().y());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(bar.x()), QString::number(bar.y())}));
+    // Moves the pointer to the point and clicks there. The second argument is what follows
+    // xdotool's click: its options, if any, and the button.
+    const auto clickAt = [](QPoint point, const QStringList &click) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())})
+            && xdotool(QStringList {QStringLiteral("click")} + click);
+    };
     // Under X11, button 5 is one notch of the wheel turned down.
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    ASSERT_TRUE(clickAt(bar, {QStringLiteral("5")}));
     EXPECT_TRUE(waitFor([&] { return volume() < loud; })) << "the wheel did not move the volume bar";
 
     // Full screen counts only when a player window's geometry equals the primary screen's exactly.
@@ -81,10 +86,9 @@
     EXPECT_TRUE(waitFor([&] { return !fullScreen(); })) << "Esc did not leave full screen";
 
     // Button 1 is clicked twice, 80 ms apart, so the two clicks arrive as a double click.
-    const auto doubleClickAt = [](QPoint point) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())})
-            && xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    const auto doubleClickAt = [&](QPoint point) {
+        return clickAt(point, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                               QStringLiteral("80"), QStringLiteral("1")});
     };
     const QPoint picture = videoArea(*frame).center();
     ASSERT_TRUE(doubleClickAt(picture));
